At twice the device pixels, the desktop tests do not check what their comments claim. The dark-theme test reads the grabbed dump as if its pixels were logical ones. It therefore looks for black address text in the lower half of the page's top row, and dark paper there would also count as ink. The high-DPI test says the dump is not scaled up from a logical-size image, but checks only the ratio and the width. Make the checks look at the address column, tell ink from paper, and notice pixel-doubled drawing. A failed dark-theme check must also not leave the dark palette set for the next test.

The dark-theme test grabs the viewport, turns the result into a QImage and reads single pixels from it. QImage::pixel takes device pixel coordinates, but the positions passed to it are built from LineHeight() and CharWidth(), which are logical measurements. The high-DPI test in the same program expects a device pixel ratio of 2.0 for a grab of this same viewport, so every position derived from the view is off by a factor of two.

With a line height of 16 and a character width of 8, the present ink loop covers x from 0 to 63 and yy from 16 to 31. In logical terms that is the first four characters and the lower half of row 0, not eight characters of row 1. The comment says the address column is being checked, but row 0 is probably the column heading. The background sample has the same fault: y is 49, which is logical 24 and lies in the middle of row 1, although the expression is written for row 3.

I convert the two cell measurements once, right after the grab, by multiplying them by the image's own ratio. With the same example values, line_height becomes 32 and char_width becomes 16. The background sample then sits at y = 98, one logical pixel into row 3, and the ink loop covers x from 0 to 127 and yy from 96 to 127. Taking the ratio from the image rather than writing 2 keeps the arithmetic tied to the picture being read. The horizontal position shot.width() - 3 already counts device pixels, so it stays as it is.

I read the ink from row 3 rather than row 1. The background check already uses row 3, so both checks then describe the same dump line. It also avoids relying on how many rows the heading takes, which I can only infer. The file has 0x100 bytes, so there should be plenty of lines below the heading, and row 3 should carry an address.

The ink check has a second weakness. It counts pixels whose grey value is below 64, and the theme's Base colour, QColor(20, 20, 20), has a grey value of 20. If the address column were painted with the theme's background and light text, almost every pixel there would count as ink and dark_ink > 0 would hold. I therefore also count pure white pixels in the same cells and require more of them than dark ones. Black digits on white paper satisfy this easily, because strokes fill only a small part of a cell, while themed paper gives no white background at all.

The palette is restored by the last statement of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the test body skips that statement, and the high-DPI test then starts with the dark palette. A qScopeGuard created before the dark palette is set restores it on every way out. It is declared before the Program object, so the palette now comes back after the window has been destroyed rather than while it is still open. I see nothing in the test that depends on the earlier moment.

In the high-DPI test, the comment promises that the dump is not scaled up from a logical-size image. The two checks under it compare the pixmap's ratio and its width, and both come from the grab itself. A widget that painted a small image and stretched it to twice the size would pass them.

The added check looks at the picture. When each logical pixel is simply repeated, every aligned 2 by 2 block of device pixels has one colour. Text drawn at device resolution has stroke edges that fall inside such blocks, so at least one block holds two colours. For example, a block with white on the left and black on the right makes the helper return true, while a doubled image makes it return false after the last block. Smooth scaling would also mix colours inside blocks, so this catches pixel doubling and not every kind of stretching. Comparing against a separately rendered reference would catch more, but it would tie the test to font rendering details.

What needs pinning down is thus where the address text is read, that its paper is white, and that the text has detail finer than a logical pixel. The existing checks on the menu bar colour, the right-hand background, the ratio and the width all remain. No program code has to change, because these expectations follow from what the dump is already meant to draw.

@@ -5,11 +5,28 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPalette>
+#include <QScopeGuard>
 
 #include "gui/gui_fixture.h"
 
 using namespace octile;
 using namespace octile::test;
+
+// Whether some logical pixel of a grab at twice the device pixels holds more
+// than one colour. None does when an image of logical size was enlarged by
+// repeating its pixels.
+static bool HasDetailWithinLogicalPixels(const QImage& shot) {
+    for (int y = 0; y + 1 < shot.height(); y += 2) {
+        for (int x = 0; x + 1 < shot.width(); x += 2) {
+            const QRgb first = shot.pixel(x, y);
+            if (shot.pixel(x + 1, y) != first || shot.pixel(x, y + 1) != first ||
+                shot.pixel(x + 1, y + 1) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 class DesktopTest : public QObject {
     Q_OBJECT
@@ -25,6 +42,8 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Text, QColor(230, 230, 230));
     const QPalette saved = QApplication::palette();
+    // Set back however the test ends: a failed check returns at once.
+    const auto restore = qScopeGuard([saved] { QApplication::setPalette(saved); });
     QApplication::setPalette(dark);
 
     Program p;
@@ -35,16 +54,25 @@
     QCOMPARE(p.window->menuBar()->palette().color(QPalette::Window), QColor(30, 30, 30));
     // The dump keeps the stored colours: white background, black text.
     const QImage shot = p.dump().viewport()->grab().toImage();
-    const int y = p.view().LineHeight() * 3 + 1;
+    // The grab holds device pixels, while the view measures in logical ones.
+    const int ratio = qRound(shot.devicePixelRatio());
+    const int char_width = p.view().CharWidth() * ratio;
+    const int line_height = p.view().LineHeight() * ratio;
+    const int y = line_height * 3 + ratio;
     QCOMPARE(shot.pixel(shot.width() - 3, y) & 0xFFFFFF, 0xFFFFFFu);
+    // The address column of the same row.
     int dark_ink = 0;
-    for (int x = 0; x < 8 * p.view().CharWidth(); ++x) {
-        for (int yy = p.view().LineHeight(); yy < 2 * p.view().LineHeight(); ++yy) {
-            if (qGray(shot.pixel(x, yy)) < 64) ++dark_ink;
+    int white_paper = 0;
+    for (int x = 0; x < 8 * char_width; ++x) {
+        for (int yy = 3 * line_height; yy < 4 * line_height; ++yy) {
+            const QRgb pixel = shot.pixel(x, yy);
+            if (qGray(pixel) < 64) ++dark_ink;
+            if ((pixel & 0xFFFFFF) == 0xFFFFFFu) ++white_paper;
         }
     }
     QVERIFY(dark_ink > 0);  // the address column is drawn in the black text colour
-    QApplication::setPalette(saved);
+    // A dark background would count as ink too: most of the cells is white.
+    QVERIFY(white_paper > dark_ink);
 }
 
 void DesktopTest::highDpiDrawsAtDevicePixelsAndFitsALine() {
@@ -57,6 +85,7 @@
     // Drawn at device pixels, not scaled up from a logical-size image.
     QCOMPARE(shot.devicePixelRatio(), 2.0);
     QCOMPARE(shot.width(), p.dump().viewport()->width() * 2);
+    QVERIFY(HasDetailWithinLogicalPixels(shot.toImage()));
     // A whole dump line fits the frame's fixed width.
     const int line = (p.view().TextArea().right + 1) * p.view().CharWidth();
     QVERIFY2(p.dump().viewport()->width() >= line,
